When the text fuzzer stops because a written text reads back to other words, or because the body read back writes another text, its report describes only the first reading and the first text. The result that disagrees is missing, so the mismatch has to be worked out by hand. Both reports should also show the second result and where it departs from the first.

The two last checks of LLVMFuzzerTestOneInput compare a second result with a first one. One compares second.id and second.words with those of first, and the other compares the text written from second with written. When either check fails, the message is a headline plus describe(input, first, written). That call receives neither second nor the second text, so the report cannot contain them. In the last check the second text is not even kept: text_of returns a temporary that is compared and then lost. By the time that check runs, first and second have the same identity and words, so a different text points at the writer itself, and the text it produced is the main evidence.

I leave describe and its parameters alone, because the earlier reports have no second result to pass to it. Instead, the two failing checks append one more line of their own. A full listing of the second body beside the first would be complete, but in a long body someone would still have to hunt for the one word that changed. I therefore give the number of leading values that agree and then the rest of the second result from that point. Nothing is lost, since the agreeing part is the start of what was read or written first. Words and characters need the same count, so a small template over size() and operator[] serves both std::vector and std::string, and a plain loop needs no further header.

Suppose the first reading gives identity 1.0 with the words 1, 2, 1f in hex, and reading back gives 1, 2, 1e. Today the report says that the words differ, but 1e appears nowhere as a word read back. With the change, the report ends with "read back: 1.0, 2 words the same, then [ 1e ]". Likewise, if written is "a, 1" and the second text is "a, 2", the report now ends with "written again: 3 characters the same, then "2"".

The loop stops at the shorter sequence, so a second body that is only a prefix of the first gives its full length and an empty bracket. If only the identity differs, the word count covers the whole body, and the identity printed in front shows the mismatch. The count has to be printed before std::hex is set, otherwise it would come out in hex next to hex words. For texts, the count is in characters of the text itself, while the remainder goes through escaped, where one byte may take several characters. The check for a text that does not read back keeps its message, because a failed reading leaves no complete body to compare.

The conditions stay as they are, so the same inputs count as findings and an input that passes still returns 0. A test of the messages should pin down a changed word in the middle, a shorter second body, and an identity that differs over equal words.

@@ -108,6 +108,37 @@
     return out.str();
 }
 
+// How many values two sequences share before they first differ or one of them ends.
+template <class Sequence>
+std::size_t common_start(const Sequence& a, const Sequence& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The body read back, its words from where they leave those read first.
+std::string describe_read_back(const body& first, const body& second)
+{
+    const std::size_t same = common_start(first.words, second.words);
+    std::ostringstream out;
+    out << "\nread back: " << second.id.id << "." << second.id.version << ", " << same
+        << " words the same, then [" << std::hex;
+    for (std::size_t i = same; i < second.words.size(); ++i)
+        out << " " << second.words[i];
+    out << " ]";
+    return out.str();
+}
+
+// The text written from the body read back, from where it leaves the first text.
+std::string describe_written_again(const std::string& written, const std::string& again)
+{
+    const std::size_t same = common_start(written, again);
+    return "\nwritten again: " + std::to_string(same) + " characters the same, then \"" +
+           escaped(std::string_view(again).substr(same)) + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,9 +175,12 @@
                                    describe(input, first, written));
     if (second.id != first.id || second.words != first.words)
         fuzz_support::wrong_result("the written text reads back to other words\n" +
-                                   describe(input, first, written));
-    if (text_of(second, input.flat, input.with_identity) != written)
+                                   describe(input, first, written) +
+                                   describe_read_back(first, second));
+    const std::string again = text_of(second, input.flat, input.with_identity);
+    if (again != written)
         fuzz_support::wrong_result("the text read back writes another text\n" +
-                                   describe(input, first, written));
+                                   describe(input, first, written) +
+                                   describe_written_again(written, again));
     return 0;
 }
